GetContentID can return the wrong row's ID. When an input holds both the handler's own ID column and a differently qualified column that also matches it, the one set first wins, so the result depends on order. The column named exactly like the ID column, ignoring case, should decide, even when its value is no integer and the answer is -1. Inputs with only a loosely matching name must keep working.

GetContentID walks the input's columns in the order they were set and stops at the first one that SameColumn accepts for the handler's ID column. SameColumn is deliberately loose: it ignores case, and it lets "T.C" match "C" whatever T is. So several columns of one input can pass the test, and the loop has no notion of a better match. The first one decides, including when its value is not an integer and the answer becomes -1.

Take an ID column "ID" and an input holding "PHONE.ID" = 7 followed by "ID" = 12. The present loop accepts "PHONE.ID" and returns 7, which is the key of some other row. With the two columns set in the opposite order it returns 12. The same happens for a qualified ID column "A.ID" when the input holds "ID" = 5 and then "A.ID" = 12: today the answer is 5. A content handler passes the result of GetContentID straight back to its own caller, so a wrong number is probably taken for the ID of the written row.

I want the full name to take precedence and the loose match to serve only as a fallback. Tightening SameColumn itself is the wrong place, because its looseness is its documented contract and an unqualified "ID" has to keep naming a qualified ID column. Dropping it here in favour of a strict comparison would break that same case. So I add a small file-local comparison of whole names without regard to case, and let the loop remember the first loose match while it keeps looking for a full one. A full match ends the search at once. Both examples above then give 12, whatever the order, and an input with only "ID" = 12 against "A.ID" still gives 12 through the fallback.

The type check moves behind the search, so it applies to the column that was chosen. This has one consequence a caller can notice: with "PHONE.ID" = 7 followed by a NULL "ID", the answer changes from 7 to -1. I think that is right, since the input says explicitly that its own ID has no value, and borrowing another column's number would hide that. When two loose matches are present and no full one, the first still wins, as now; nothing in the names tells which of them is meant. The comparison goes through unsigned char, because std::tolower is undefined for negative char values.

A test should pin down both orders of "PHONE.ID" and "ID", the qualified ID column with both spellings present, the NULL own ID after a loose integer, and the lone unqualified name. It still has to be checked that CContentInput keeps "PHONE.ID" and "ID" as separate entries; it probably does, since it describes itself as keyed by column name. The header's description of the result, the input's ID column or -1, stays true, so only the comment inside the function needs new wording.

@@ -1,5 +1,6 @@
 // The filter-keeping base of handlers over tables of the platform database.
 #include <algorithm>
+#include <cctype>
 
 #include "ContentFramework.h"
 #include "Db2Statement.h"
@@ -8,6 +9,16 @@
 #include "ZelDebug.h"
 
 using zel::content::SameColumn;
+
+namespace {
+
+// Compares whole names without regard to case. Unlike SameColumn, "T.ID" does not match "ID".
+bool SameFullName(const std::string& strA, const std::string& strB) {
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 void CContentDb2MgrBaseHandler::SetFilter(const CContentFilter* pFilter) {
   // Null resets the filter to its default, so later queries run over every row, and GetFilter then
@@ -85,19 +96,23 @@
 
 int CContentDb2MgrBaseHandler::GetContentID(CContentInput& input) {
   const std::string strIdColumn = GetIDColumnName();
-  // The first column whose name matches the id column through SameColumn decides: a non-integer
-  // value gives -1, as does no match at all.
+  // The column with the id column's full name decides; without one, the first that matches it
+  // through SameColumn. A non-integer value gives -1, as does no match at all.
+  const CContentValue* pValue = nullptr;
   for (const auto& entry : input.GetColumnDataSet()) {
-    if (!SameColumn(entry.first, strIdColumn)) {
-      continue;
+    if (SameFullName(entry.first, strIdColumn)) {
+      pValue = &entry.second;
+      break;
     }
-    const CContentValue& value = entry.second;
-    if (value.type == ContentValueType::Int || value.type == ContentValueType::Int8) {
-      return value.nInt;
+    if (pValue == nullptr && SameColumn(entry.first, strIdColumn)) {
+      pValue = &entry.second;
     }
+  }
+  if (pValue == nullptr) {
     return -1;
   }
-  return -1;
+  const bool bInteger = pValue->type == ContentValueType::Int || pValue->type == ContentValueType::Int8;
+  return bInteger ? pValue->nInt : -1;
 }
 
 std::string CContentDb2MgrBaseHandler::JoinNames(const std::vector<std::string>& vcNames) {
